The device tests for the popup treat its startup shortcut as run-once, but they start the popup directly and then only look at whether the shortcut file is still there. Whether a boot really starts the popup from that shortcut, and whether the following boot leaves it out, goes untested. Please cover real boots: the popup appears once outside kiosk mode and at each boot in kiosk mode, and it goes back to once when kiosk mode is switched off. Both buttons and a restore outside kiosk mode should also leave no popup for the next boot.

The header comment of this test file promises coverage of the run-once shortcut, so I start by asking what the tests establish about it. `Run` calls `ce::RunOnDevice` with `kHalvey` and a command line. That starts the program on a device that is already up, and the startup folder plays no part in it. The shortcut then appears only in checks such as `EXPECT_FALSE(Exists(kShortcut))`.

Those checks are right, but they stand in for the behaviour that matters. A user cares that the message appears after one boot and does not come back after the next. A file check would still pass if the boot passed the popup a mangled command line, or if the popup misbehaved when the boot starts it.

The simulator already offers what a direct test needs. `ce::BootDevice` goes through the startup folder, splits a shortcut's target into program and raw command line, and keeps running until no device process is left. Its report lists every started program with its command line, origin and exit code. So I can boot, look at the popup's entries in `rep_.started`, and boot again.

One obstacle is the shortcut itself. The one that the fixture makes probably goes through a launcher that the test device does not have, so booting with it would never bring up the popup, and a check that the next boot starts nothing would prove nothing. The shortcut therefore has to name `kHalvey` directly in every case that boots. `PointShortcutAtPopup` does that with `kLine` as the command line.

I write the shortcut with `dev_.PutFile` in the form documented for the shell: the decimal character count of the target, a `#`, then the target. `SHCreateShortcut` looks like the natural call, but it refuses to overwrite an existing file, so I would have to delete the old one first. The target is plain ASCII, so the byte count from `ce::ToUtf8` equals the character count. I could also change the fixture's shortcut for all tests, but the direct runs do not need it, and I prefer to leave their setup alone.

For the boots I want two clear expectations. `ExpectBootStartsPopup` requires exactly one start of the popup, with `kLine` as its command line, the shortcut as its origin and exit code 0. `ExpectBootLeavesPopupOut` puts a fresh message in place, boots, and requires no start at all. It also requires that the message file is still there, which is a second and independent sign that the popup did not run, because the popup removes that file even when it shows nothing.

Both need the popup's own entries in the report. `Run` already filters `rep_.started` by `kHalvey` to find an exit code, so I move that filter into `PopupStarts` and let `Run` use it. The result of `Run` stays the same: the first popup entry with an exit code gives the value, and otherwise it is -1. `Boot` resets `rep_` and `startMs_` exactly as `Run` does, so the seconds that `PopupLog` reports count from the boot.

The central new case boots twice outside kiosk mode. With no script the bubble is left unanswered, so the log should hold two lines, one for shown and one for gone. The first carries the message text and falls at least 20 seconds after the boot begins. After that the message and the shortcut are gone, and the second boot starts no popup.

Kiosk mode is the mirror image. The existing test shows that the shortcut survives a direct run, and the purpose of keeping it is that later boots start the popup again. I boot twice, with a message put in place before each boot. Each time I expect one start, a consumed message, a remaining shortcut and an empty screen log. A `SCOPED_TRACE` tells the two boots apart when something fails.

The change between the modes deserves its own case, because a kept shortcut must not outlive kiosk mode for ever. After one kiosk boot I remove the setting, put a different message in place and boot again. That boot should show the new message and use up the shortcut, and the boot after it should leave the popup out. I delete the registry value instead of storing 0, because that restores the state in which the ordinary tests run, and it assumes nothing about how a stored 0 is read. `ClearConfig` does this next to `SetConfig`.

The existing button tests gain the same ending. In the first-button test the shortcut is pointed at the popup before the run, and the final step boots again. That boot has to come after the `StartedByPopup` check, since `Boot` replaces `rep_`, and the check would otherwise look at the wrong run.

The second-button test is also thinner than its neighbour. It counts three log lines but does not look at them. Take the script `bubble 124`. Under the present lines, any three lines satisfy the log check, whichever button they name. Under the new lines the second one must contain `(cmd:124) pressed` and the third must contain `gone`. I leave out the sink's answer for this button, because the only answer the tests state is the one for button 123. The count of three stays, now as an assertion, since the lines are indexed afterwards.

The restore outside kiosk mode gets the next boot too. Today it ends with `EXPECT_FALSE(Exists(kShortcut))`. With the shortcut pointed at the popup, a shortcut left behind by mistake would now also show up as one entry in `PopupStarts`, where the expected count is zero.

One trap is the screen log, which may well keep entries across boots. I therefore read it after a boot only where earlier boots in the same test wrote nothing, which holds for kiosk boots. For the final boots I rely on the report and the message file. I also do not use `StartedByPopup` after a boot, because it lists every program other than the popup, and a boot may start programs of its own. The existing direct-run checks all stay, so the new cases only add to what the tests demand.

@@ -1,6 +1,6 @@
 // Halvey as a device process, installed beside the main program: the
-// message file, the run-once shortcut, kiosk mode, "/turnOff" and the
-// kiosk restart after a restore.
+// message file, the run-once shortcut and the boots that start the popup
+// from it, kiosk mode, "/turnOff" and the kiosk restart after a restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,13 @@
     fs::copy_file(fs::path(QUILMO_BIN_DIR) / built, host, fs::copy_options::overwrite_existing);
     fs::permissions(host, fs::perms::owner_exec, fs::perm_options::add);
   }
+  // Takes a setting made by SetConfig away again.
+  static void ClearConfig(const char16_t* name) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigKey, 0, 0, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(h, name), ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
   static void SetConfig(const char16_t* name, DWORD value) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigKey, 0, nullptr, 0, 0, nullptr, &h, nullptr), ERROR_SUCCESS);
@@ -79,9 +86,16 @@
     rep_ = ce::BootReport{};
     startMs_ = ce::DeviceNowMs();
     EXPECT_TRUE(ce::RunOnDevice(kHalvey, commandLine, opt_, &rep_)) << GetLastError();
-    for (const auto& p : rep_.started)
-      if (p.program == kHalvey && p.exitCode) return static_cast<long>(*p.exitCode);
+    for (const auto& p : PopupStarts())
+      if (p.exitCode) return static_cast<long>(*p.exitCode);
     return -1;
+  }
+  // Boots the device again, with what its startup folder holds now, and
+  // runs it until no program is left.
+  void Boot() {
+    rep_ = ce::BootReport{};
+    startMs_ = ce::DeviceNowMs();
+    EXPECT_TRUE(ce::BootDevice(opt_, &rep_)) << ::testing::PrintToString(rep_.lines);
   }
   // The popup's screen-log lines: "<caption>: <text>", and the seconds
   // from the start at which each was written. Device time passes with the
@@ -116,6 +130,42 @@
     return out;
   }
 
+  // The popup's own starts in the last run or boot, in their order.
+  std::vector<ce::StartedProgram> PopupStarts() const {
+    std::vector<ce::StartedProgram> out;
+    for (const auto& p : rep_.started)
+      if (p.program == kHalvey) out.push_back(p);
+    return out;
+  }
+
+  // Makes the startup shortcut name the popup itself, with kLine as its
+  // command line: the launcher that the fixture's shortcut goes through is
+  // not on this device. The file has the shell's "<characters>#<target>"
+  // form.
+  void PointShortcutAtPopup() {
+    const std::string target = ce::ToUtf8(u"\"" + std::u16string(kHalvey) + u"\" " + kLine);
+    dev_.PutFile(kShortcut, std::to_string(target.size()) + "#" + target);
+  }
+  // Boots and expects one start of the popup, from the shortcut, that ends
+  // well.
+  void ExpectBootStartsPopup() {
+    Boot();
+    const std::vector<ce::StartedProgram> starts = PopupStarts();
+    ASSERT_EQ(starts.size(), 1u) << ::testing::PrintToString(rep_.lines);
+    EXPECT_EQ(starts[0].commandLine, std::u16string(kLine));
+    EXPECT_EQ(starts[0].origin, "startup " + ce::ToUtf8(kShortcut));
+    ASSERT_TRUE(starts[0].exitCode.has_value()) << ::testing::PrintToString(rep_.lines);
+    EXPECT_EQ(*starts[0].exitCode, 0u);
+  }
+  // Boots with a new message in place and expects no popup: nobody takes
+  // the message away. Only telling after PointShortcutAtPopup.
+  void ExpectBootLeavesPopupOut() {
+    dev_.PutFile(kMessage, Utf16(u"A message for nobody"));
+    Boot();
+    EXPECT_TRUE(PopupStarts().empty()) << ::testing::PrintToString(rep_.lines);
+    EXPECT_TRUE(Exists(kMessage));
+  }
+
   // The popup's answers come from a UI script (as `cedev run --ui-script`).
   void Script(const std::string& steps) {
     const fs::path file = dev_.dir() / "halvey.script";
@@ -131,6 +181,7 @@
 };
 
 TEST_F(HalveyOnDeviceTest, ShowsTheMessageAndItsFirstButtonOpensTheReport) {
+  PointShortcutAtPopup();
   Script("bubble 123\n");
   EXPECT_EQ(Run(kLine), 0);
   EXPECT_FALSE(Exists(kMessage));
@@ -146,13 +197,36 @@
   EXPECT_NE(log[2].find("gone"), std::string::npos) << log[2];
   EXPECT_EQ(StartedByPopup(), std::vector<std::u16string>{
                                   u"\\Windows\\Ombric.exe \"\\Program Files\\Quilmo Backup\\Quilmo Backup History\\BackupReport.txt\""});
+  ExpectBootLeavesPopupOut();
 }
 
 TEST_F(HalveyOnDeviceTest, TheSecondButtonOnlyCloses) {
+  PointShortcutAtPopup();
   Script("bubble 124\n");
   EXPECT_EQ(Run(kLine), 0);
   EXPECT_TRUE(StartedByPopup().empty());
-  EXPECT_EQ(PopupLog().size(), 3u) << ::testing::PrintToString(PopupLog());
+  EXPECT_FALSE(Exists(kMessage));
+  EXPECT_FALSE(Exists(kShortcut));
+  const std::vector<std::string> log = PopupLog();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_NE(log[1].find("(cmd:124) pressed"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("gone"), std::string::npos) << log[2];
+  ExpectBootLeavesPopupOut();
+}
+
+TEST_F(HalveyOnDeviceTest, ABootStartsThePopupOnceFromItsShortcut) {
+  PointShortcutAtPopup();
+  ExpectBootStartsPopup();
+  std::vector<long> at;
+  const std::vector<std::string> log = PopupLog(&at);
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("notification 0 shown: The backup completed successfully."), std::string::npos) << log[0];
+  // The shell gets its 20 s after a boot too.
+  EXPECT_GE(at[0], 20);
+  EXPECT_NE(log[1].find("notification 0 gone"), std::string::npos) << log[1];
+  EXPECT_FALSE(Exists(kMessage));
+  EXPECT_FALSE(Exists(kShortcut));
+  ExpectBootLeavesPopupOut();
 }
 
 TEST_F(HalveyOnDeviceTest, ABubbleLeftUnansweredEndsThePopupWhenItsDayIsOver) {
@@ -183,6 +257,36 @@
   EXPECT_TRUE(Exists(kShortcut));
   EXPECT_TRUE(StartedByPopup().empty());
   EXPECT_TRUE(PopupLog().empty()) << ::testing::PrintToString(PopupLog());
+}
+
+TEST_F(HalveyOnDeviceTest, KioskModeStartsThePopupAtEachBoot) {
+  SetConfig(u"KioskModeEnabled", 1);
+  PointShortcutAtPopup();
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    dev_.PutFile(kMessage, Utf16(u"The backup completed successfully"));
+    ExpectBootStartsPopup();
+    EXPECT_FALSE(Exists(kMessage));
+    EXPECT_TRUE(Exists(kShortcut));
+    EXPECT_TRUE(PopupLog().empty()) << ::testing::PrintToString(PopupLog());
+  }
+}
+
+TEST_F(HalveyOnDeviceTest, AfterKioskModeTheKeptShortcutRunsOnceMore) {
+  SetConfig(u"KioskModeEnabled", 1);
+  PointShortcutAtPopup();
+  ExpectBootStartsPopup();
+  ASSERT_TRUE(Exists(kShortcut));
+
+  ClearConfig(u"KioskModeEnabled");
+  dev_.PutFile(kMessage, Utf16(u"The second backup completed"));
+  ExpectBootStartsPopup();
+  // The kiosk boot showed nothing, so both lines are this boot's.
+  const std::vector<std::string> log = PopupLog();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("shown: The second backup completed."), std::string::npos) << log[0];
+  EXPECT_FALSE(Exists(kShortcut));
+  ExpectBootLeavesPopupOut();
 }
 
 TEST_F(HalveyOnDeviceTest, TurnOffSuspendsTheDeviceFiveSecondsLater) {
@@ -232,9 +336,11 @@
 }
 
 TEST_F(HalveyOnDeviceTest, ARestoreOutsideKioskModeStartsNothing) {
+  PointShortcutAtPopup();
   EXPECT_EQ(Run(std::u16string(kLine) + u" /restore"), 0);
   EXPECT_TRUE(StartedByPopup().empty());
   EXPECT_FALSE(Exists(kShortcut));
+  ExpectBootLeavesPopupOut();
 }
 
 }  // namespace
